The main window and the native child windows go through the same steps: the same ImGui input settings when a context is created, the same sequence to begin an ImGui frame, and the same sequence to clear, draw and swap. Each sequence is written out twice, once per kind of window, so a change to one copy can miss the other and the two kinds of window drift apart. Have each of these three sequences stated in one place and used for both kinds of window. Behaviour must stay as it is, including clear colours, style copying and call order around the callbacks.

There are two kinds of window with their own ImGui context here: the main window and a native child window. Both need three identical pieces of work. A new context gets its settings, each frame is begun through the OpenGL and GLFW backends, and each finished frame is cleared, drawn and swapped. Today each piece is spelled out once for `main_` and once for the child's window.

The settings show the awkwardness best. The main context sets `IniFilename` to null, turns off `ConfigInputTextCursorBlink` and adds `ImGuiConfigFlags_NavEnableKeyboard` through a local `io` reference, with comments saying why. The child context sets the same three fields through repeated `ImGui::GetIO()` calls, with no reasons given. Someone who adds a fourth setting to the main context has nothing to remind them of the child, and a text field would then behave differently in the two windows.

I put three free functions in the anonymous namespace next to `in_context`. `set_up_current_context` applies the settings to whichever context is current. `begin_window_frame` takes a window and its context, makes both the GL and the ImGui context current, and begins the frame. `present_frame` takes a window and a clear colour and does everything from the framebuffer size to the buffer swap. None of them needs any state of `FrameHost`, so making them members would only mean declaring them in the class for no gain.

A larger step would be to treat the main window as one more `ChildSlot`, so that a single routine drives every window. I decide against it. The main window has a clear-colour callback, drops and saved geometry, while a child has a title, size limits and a first-show step, so a merged routine would mostly branch on which window it holds. Sharing just the sequences that really are equal removes the repetition without mixing those roles.

The delicate point is where `ImGui::Render()` goes. It is tempting to move it into `present_frame`, since both callers run it immediately beforehand. But the main window asks `callbacks_.clear_color` for its colour after `ImGui::Render()`, and a colour passed as an argument has to be computed before the call. Putting `Render` inside would therefore run the callback before the render instead of after it. I keep `ImGui::Render()` in both callers, so the callback still runs after it with the main contexts current.

One small reordering remains: the colour is now obtained before `glfwGetFramebufferSize` and `glViewport` rather than after them. The callback returns four floats and probably only reads theme state, so this should have no effect. Even if it touched the GL viewport, `present_frame` sets the viewport afterwards, so the drawing would still use the right one.

The child's frame has an extra step in the middle of the shared sequence. Between making its context current and starting the backends' new frame, it copies the main style with `ImGui::GetStyle() = main_context_->Style`. I do not want a style parameter that the main window would have to ignore. `ImGui::GetStyle()` returns the style of the current context, so assigning to `slot->context->Style` writes to the same object without needing that context to be current. The copy can then come just before `begin_window_frame`, and it still takes effect before `ImGui::NewFrame()`.

The close path of the child depends on the frame having been begun. The return on `slot->close_seen` comes after `ImGui::NewFrame()`, so that the later `Render` has a frame to end. Since `begin_window_frame` is called unconditionally before that check, a child whose close button was just clicked still gets its frame begun, and no body window is opened. The existing comment there stays true.

Take a main window with an 800 by 600 framebuffer and no `clear_color` callback. At present the code sets the viewport to 0, 0, 800, 600, clears to 0, 0, 0, 1, draws and swaps `main_`. With the shared function, `clear` is the same default array, `present_frame(main_, clear)` reads the same 800 by 600, and the GL calls that follow are identical and in the same order.

Now take a child with a 400 by 300 framebuffer and a panel fill of 0.2, 0.2, 0.2 with alpha 0.5. The present lines ignore the fill's alpha and clear to 0.2, 0.2, 0.2, 1. I have to keep that, so the child passes `fill.x`, `fill.y`, `fill.z` and a literal `1.0f` rather than the whole `ImVec4`. The viewport becomes 400 by 300 and the swap goes to `slot->window`, as it does today. That is also why the colour is a parameter and not something the function looks up.

The comments need some care, because the reasons move along with the code. The note about the blinking caret belongs with the shared settings. The remark that the ini file is saved on our own schedule fits only the main context, since the child context merely has ImGui's own file writing switched off, so the shared wording has to hold for both. Each function also has to state what must be current when it is called: `set_up_current_context` needs the right ImGui context, while `present_frame` needs both contexts and a finished `ImGui::Render()`. `begin_window_frame` has no such precondition, because it makes both contexts current itself.

No signature or setting that a caller can reach changes, so existing tests should hold without being touched. A useful check needs a display: host one native child beside the main window, confirm that both contexts carry the three settings, and confirm that the child clears with full opacity when the panel fill is translucent. It should also change the main style between two frames and see the child pick it up, and set the child's close flag to confirm that the frame still begins and ends cleanly. Those cases cover the places where the child differs from the main window, which is where sharing the code could go wrong.

@@ -212,6 +212,37 @@
 };
 
 namespace {
+
+// The settings every window's ImGui context starts with, applied to the current context.
+void set_up_current_context() {
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;  // ImGui writes no file by itself; the host saves what is kept
+  io.ConfigInputTextCursorBlink = false;  // a blinking caret would need frames while idle
+  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+}
+
+// Makes the window's GL and ImGui contexts current and begins an ImGui frame in them; both stay
+// current afterwards.
+void begin_window_frame(GLFWwindow* window, ImGuiContext* context) {
+  glfwMakeContextCurrent(window);
+  ImGui::SetCurrentContext(context);
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  ImGui::NewFrame();
+}
+
+// Clears the window, draws the current ImGui context's finished frame into it and swaps. The
+// window's GL and ImGui contexts must be current and ImGui::Render already called; that call stays
+// with the callers, so the main window's colour callback still runs after it.
+void present_frame(GLFWwindow* window, const std::array<float, 4>& clear) {
+  int fb_w = 0, fb_h = 0;
+  glfwGetFramebufferSize(window, &fb_w, &fb_h);
+  glViewport(0, 0, fb_w, fb_h);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  glfwSwapBuffers(window);
+}
 
 // A callback forwarder: switches to the window's context, forwards, restores.
 template <typename Fn>
@@ -408,10 +439,7 @@
   load_frame_fonts(*atlas_);
   main_context_ = ImGui::CreateContext(atlas_);
   ImGui::SetCurrentContext(main_context_);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // saved by us on our own schedule
-  io.ConfigInputTextCursorBlink = false;  // a blinking caret would need frames while idle
-  io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+  set_up_current_context();
   // Registered before load_state, so the geometry section in the file is recognised.
   register_settings_handler();
   if (config_.keep_widget_memory) {
@@ -507,11 +535,7 @@
 
   // Child windows change the current GL and ImGui contexts, so the main ones are made current
   // before the main frame begins and again before it renders.
-  glfwMakeContextCurrent(main_);
-  ImGui::SetCurrentContext(main_context_);
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplGlfw_NewFrame();
-  ImGui::NewFrame();
+  begin_window_frame(main_, main_context_);
   // Slots not hosted again by on_frame stay unused and are destroyed below.
   for (auto& child : children_) child->used = false;
 
@@ -523,15 +547,9 @@
   ImGui::SetCurrentContext(main_context_);
   glfwMakeContextCurrent(main_);
   ImGui::Render();
-  int fb_w = 0, fb_h = 0;
-  glfwGetFramebufferSize(main_, &fb_w, &fb_h);
-  glViewport(0, 0, fb_w, fb_h);
   const std::array<float, 4> clear =
       callbacks_.clear_color ? callbacks_.clear_color() : std::array<float, 4>{0, 0, 0, 1};
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  glfwSwapBuffers(main_);
+  present_frame(main_, clear);
 
   // Child windows not hosted in this frame are gone.
   for (auto it = children_.begin(); it != children_.end();) {
@@ -604,9 +622,7 @@
       glfwSwapInterval(0);
       slot->context = ImGui::CreateContext(atlas_);
       ImGui::SetCurrentContext(slot->context);
-      ImGui::GetIO().IniFilename = nullptr;
-      ImGui::GetIO().ConfigInputTextCursorBlink = false;
-      ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+      set_up_current_context();
       // Again `false`: input reaches this context through install_callbacks.
       ImGui_ImplGlfw_InitForOpenGL(w, false);
       ImGui_ImplOpenGL3_Init(GLSL_VERSION);
@@ -684,13 +700,9 @@
     request_repaint();  // the window goes in the next frame, which must come
   }
 
-  glfwMakeContextCurrent(w);
-  ImGui::SetCurrentContext(slot->context);
   // The main style is copied on every frame so theme changes reach the child.
-  ImGui::GetStyle() = main_context_->Style;
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplGlfw_NewFrame();
-  ImGui::NewFrame();
+  slot->context->Style = main_context_->Style;
+  begin_window_frame(w, slot->context);
   // A frame is begun even on a close request, so end_child's Render has a frame to end; no body
   // window is opened.
   if (slot->close_seen) return false;
@@ -724,14 +736,8 @@
   // Renders the child's context into its own framebuffer, whose GL context begin_child made
   // current.
   ImGui::Render();
-  int fb_w = 0, fb_h = 0;
-  glfwGetFramebufferSize(slot->window, &fb_w, &fb_h);
-  glViewport(0, 0, fb_w, fb_h);
   const ImVec4 fill = panel_fill();
-  glClearColor(fill.x, fill.y, fill.z, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  glfwSwapBuffers(slot->window);
+  present_frame(slot->window, {fill.x, fill.y, fill.z, 1.0f});
   // A new window is shown and focused after its first drawn frame, unless it was closed in that
   // frame, and one more frame is asked for.
   if (slot->is_new && !slot->close_seen) {
